Message boxes grow with their text and do not scroll. A long board or server text can therefore push the OK and Cancel buttons past the edge of the screen, which is worst in a box that blocks the program. A long text should show its beginning and its end, with a mark for what is left out, and the whole text should be available from within the box, still as plain text. This applies to messages, ownerless messages and confirmations. Texts of up to 19 lines and 800 characters should look as they do today. The buttons, Esc and the answers should mean what they mean now.

RunBox passes whatever text it receives straight to the QMessageBox constructor, sets the plain text format and calls exec(). ShowOwnerlessMessage does the same with a box on the heap and calls show(). Neither looks at how long the text is. The comment on setTextFormat says that these texts come from boards and servers, so this file does not control their length.

That matters because QMessageBox sizes itself to its label. It wraps wide lines, but it has no scroll bar, and the user cannot usefully resize it. With enough lines the button row ends up below the bottom of the screen. For ShowMessage and Confirm this is more than ugly, because exec() keeps the user inside the box until it closes. Somebody who does not think of the Enter or Esc key is stuck in front of a window without visible buttons.

Qt already offers a suitable place for the full text. setDetailedText adds a details button, and clicking it opens a scrollable pane of fixed height inside the same box without closing the box. The pane shows its content as plain text, so the rule that these texts must never become markup still holds. A custom dialog with a text view would also work, but it would need its own icon, buttons and result codes, all of which QMessageBox already provides. Cutting the text without offering the rest would lose information, so I rule that out.

The next question is which part stays in view. Keeping only the beginning is the simplest choice, but it is wrong for Confirm. A confirmation probably often lists the affected items first and asks its question last, and a user who sees OK and Cancel without the question cannot answer sensibly. I therefore keep the beginning and the end and leave out the middle, with a line holding only "…" between them. Using the same rule for all three kinds of box keeps the code in one place, and the last lines of a long server text are useful too.

For the limits I take 15 lines or 600 characters for the beginning, whichever is reached first, and 4 lines or 200 characters for the end. A text fits if it has at most 19 lines and at most 800 characters, which are the sums of those numbers. Both measures are necessary: many short lines make a box tall, and so does one very long line once it wraps. I could derive the limits from the screen height and the font instead, but then the same text would be folded on one machine and not on another, and a test would depend on the display. Fixed numbers are predictable, and they stay modest enough for ordinary screens.

Deriving the threshold from the sums also guarantees that the two parts never overlap. With more than 800 characters, 600 and 200 cannot meet. With 20 lines there are 19 newlines: the beginning stops at the 15th, and the end starts just after the 16th, so line 16 is what gets left out. Because FitsBox and the two scans use the same four constants, changing one of them does not break this property.

Take a confirmation with 39 lines of file names and a question on line 40. At present the label holds all 40 lines and the box is as tall as they require. With the folding, the label holds lines 1 to 15, the "…" line and lines 37 to 40, which is 20 lines in total, and the details pane holds all 40. The question stays directly above the buttons.

Now take a single line of 1000 characters without a newline. Today all 1000 go into the label and wrap. Afterwards the label shows the first 600, the mark and the last 200, and the 200 characters in the middle are found in the details. A short text such as "OK" passes FitsBox, so it is set unchanged, no detailed text is set, and no extra button appears.

Cutting by character count has one trap. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on each side. HeadEnd therefore steps back by one when the last unit it keeps is a high surrogate, and TailStart steps forward by one when its first unit is a low surrogate. Both adjustments shorten the visible part, so they cannot create an overlap.

The details button has a side effect on closing. For a box with a single button, QMessageBox treats that button as the one Esc stands for. Once a second button exists, that deduction probably depends on the Qt version, and without an escape button Esc and the window's close button do nothing. I therefore name it explicitly for folded boxes: Cancel if the box has it, otherwise Ok. Confirm still compares the result with QMessageBox::Ok, so closing a folded confirmation refuses, as the Operator interface promises.

Both construction sites now create the box with an empty text and leave the rest to one helper, PutText, which also sets the text format. The remark about markup moves there, since the rule then has a single home. The ownerless box keeps its null parent, its non-modal setting and WA_DeleteOnClose, so it still waits for nobody and frees itself. No signature changes, so callers of the Operator interface need no adjustment.

A test should go through QtOperator and inspect the open QMessageBox. It should pin down that 19 lines and 800 characters stay whole with an empty detailedText(), and that 20 lines or 801 characters are folded with detailedText() equal to the input. It should also check that the last line of a long confirmation is in text(), that a surrogate pair across position 600 is not split, and that Esc on a folded box gives Cancel for Confirm and closes a message. A long text containing tags should appear literally in the label.

@@ -1,8 +1,9 @@
 /*
  * Implements Operator with Qt widgets. Modal boxes and file dialogs live on the stack, run with
  * exec() and are owned by parent_ while it exists. The ownerless box lives on the heap and frees
- * itself when closed. Clipboard, browser and file-manager requests go to QGuiApplication,
- * QDesktopServices and RevealInFileManager.
+ * itself when closed. A box shows only the beginning and the end of a long text and keeps the whole
+ * text behind its details button. Clipboard, browser and file-manager requests go to
+ * QGuiApplication, QDesktopServices and RevealInFileManager.
  */
 #include "operator/QtOperator.h"
 
@@ -20,12 +21,64 @@
 
 namespace {
 
+// A QMessageBox grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. A text that exceeds the sum of the line or of the character limits is folded to a
+// head and a tail, each within its own limits; because of the sums the two never overlap.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 600;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 200;
+
+bool FitsBox(const QString& text) {
+  // One newline fewer than there are lines.
+  return text.size() <= kHeadChars + kTailChars &&
+         text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// Where the head of a text that does not fit ends (exclusive).
+qsizetype HeadEnd(const QString& text) {
+  qsizetype end = 0;
+  for (int lines = 0; end < kHeadChars && end < text.size(); ++end) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines == kHeadLines) break;
+  }
+  // Do not cut a surrogate pair in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// Where the tail of a text that does not fit starts.
+qsizetype TailStart(const QString& text) {
+  qsizetype start = text.size();
+  for (int lines = 0; start > 0 && text.size() - start < kTailChars; --start) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++lines == kTailLines) break;
+  }
+  // Do not cut a surrogate pair in half.
+  if (text.at(start).isLowSurrogate()) ++start;
+  return start;
+}
+
+// Gives the box its text, folded when it is too long; the box must already have its buttons.
+void PutText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);  // board and server texts must never become markup
+  if (FitsBox(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(HeadEnd(text)) + QStringLiteral("\n…\n") + text.mid(TailStart(text)));
+  // The details pane scrolls and shows plain text too; its button does not close the box.
+  box.setDetailedText(text);
+  // With the details button there is more than one button, so name the one that Esc and the
+  // window's close button stand for.
+  box.setEscapeButton(box.standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                          : QMessageBox::Ok);
+}
+
 // Shared by ShowMessage and Confirm; exec() runs a nested event loop and returns the
 // StandardButton that closed the box.
 int RunBox(QWidget* parent, const QString& text, const QString& caption, QMessageBox::Icon icon,
            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);  // board and server texts must never become markup
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  PutText(box, text);
   return box.exec();
 }
 
@@ -39,14 +92,15 @@
 void QtOperator::ShowOwnerlessMessage(const QString& text, const QString& caption) {
   // A null parent gives the box no owner window; WA_DeleteOnClose frees it, since no pointer to it
   // is kept.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, nullptr);
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, nullptr);
+  PutText(*box, text);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
 }
 
 bool QtOperator::Confirm(const QString& text, const QString& caption) {
+  // A question at the end of a long text stays in view, because folding keeps the tail.
   return RunBox(parent_, text, caption, QMessageBox::NoIcon,
                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
